Delete and Find in the libpq changed-row writer send their full SQL text with every call, so the server parses and plans the same two statements again for each changed row, while Insert and Update already run prepared statements. Table changes are documented as having their statements prepared once for the whole set. The key statements should be parsed again only when the key values arrive with types not met before. Key values must still be compared by their own kind, not converted to the column's type, and results, error sources and error texts should stay as they are.

Delete and Find both go through `Keyed`, which fills `parameters_`, and then through `session_.ExecParams` with `s_.delete_sql` or `s_.find_sql`. That hands the server the statement text each time, so it parses and plans the text each time. Insert and Update instead run `qor_insert` and `qor_update`, which the constructor prepares right after `BEGIN`. The two halves of the class therefore behave differently for no reason that a caller could see.

The difference matters because of how the writer is used. The copy step calls Delete with the delete key of a changed row and Find with its select key, so the cost comes with every row and not once per set. The interface comment also says that every statement is prepared once for the whole set of changes, and today that is true of only half of the statements.

The reason for the difference is in the typing. `Keyed` adds values with `parameters_.Add(v)`, which types each value by its own kind: a whole number goes as bigint, a double as double precision, a date-time as timestamp, and text and Null go untyped. A prepared statement has its parameter types fixed when it is prepared, and the constructor does not know yet what kinds of values the keys will bring.

The shortest fix would be to prepare both key statements in the constructor without types, exactly as the insert and the update are prepared. I reject it because it changes what a key means. Take an integer column and the double 7.5 as the key. Today the value is sent as double precision, the server compares the integer with it, and no row matches. Sent untyped, the text 7.5 would have to be read as an integer, which fails and aborts the whole transaction. The comment above `Keyed` says that a key is looked for as it comes, and I want to keep that.

So I keep the typing and let each key statement have several prepared forms, one for each list of parameter types that actually occurs. A small struct, `KeyedStatement`, holds the SQL, the source for errors, the number of key columns and the forms prepared so far. Each form pairs a vector of `Oid` with the name it has on the session. The writer owns two of these structs, `delete_` and `find_`, both filled from `s_`, so they are declared after `s_` and initialised after it.

Here is how two calls run. Delete with "r1" and then Delete with "r9999" send the delete text twice under the present lines. Under the new lines the first call binds one untyped parameter, finds no form, prepares `qor_delete_1` and executes it. The second call has the same list of types, finds `qor_delete_1` and only executes it. Both calls return the same counts as before, because the statement and the bound values are the same.

If a Delete with the whole number 7 comes next, its list holds the bigint type, which differs from the untyped one. The writer then prepares `qor_delete_2` from the same SQL and uses it for later whole-number keys. If the column is text, the server refuses to compare text with bigint. It does so today as well, and now it does so while preparing. That is why the lazy preparation takes the statement's own source: the error still names "TableChanges.Delete" or "TableChanges.Find" and not the plain "TableChanges" that the constructor uses.

A form is recorded only after `Check` has accepted the preparation. If preparing fails, nothing in `forms` claims that a statement exists on the server. The failure also aborts the transaction, so later calls fail anyway, but the writer's own record stays correct.

I search the forms linearly with `std::ranges::equal` instead of keeping a map keyed by the type list. A key column normally brings the same kind of value in every row, so there is usually one form, or two when the kinds vary. Comparing the bound types in place through a span also avoids building a vector for every look-up. In theory the number of forms grows with the number of key columns and kinds, but only combinations that really occur are prepared, and they disappear with the session.

`RunPrepared` has to change its return type. Find needs the rows, while the present function reduces the result to the affected count. I let it return the `Result`, and Delete and Update take `AffectedRows` from it themselves. Update still treats a count of 0 as a row that can no longer be located and throws the same error. Insert ignores the return value today, so its call stays as it is, and the unused result is cleared when its owner is destroyed.

`Prepare` gains the types and the source as parameters. For `qor_insert` and `qor_update` the constructor passes an empty list, which gives `PQprepare` a count of 0 and a null pointer, just as the present code writes literally. Those two statements therefore keep letting the server infer each parameter from the column. They also stay eager, so a problem with their SQL still surfaces when the changes begin and not at the first row.

There is a cost to admit. The first key of each type list now needs two round trips, one to prepare and one to execute, where `ExecParams` probably needs one. A set with a single deletion becomes slightly slower, and the gain comes from the second key on. The server may also settle on a generic plan after several executions. For equality on key columns I expect that plan to be the same index look-up, but a badly skewed delete key would be worth checking.

The check on the key's width keeps its condition, its source and its message, and now compares with the `key_size` of the statement. It still runs before anything is bound, so a key of the wrong width never reaches the search for a form. `Keyed` itself goes away, and with it the reference to `parameters_` that it handed out, so the comment on that member has to stop warning about how long the reference stays valid.

A test should check the behaviour first: several deletions and look-ups with text keys, then a key of another kind where the column allows it, each with the same counts and rows as now. Preparation itself can be checked from the `finish` callback of Commit, which runs on the same session. There a query on `pg_prepared_statements` should show one delete form after two text keys and a second one only after a key with another type. One more case should pin the double 7.5 against an integer key column: Find returns nothing and the transaction stays usable.

@@ -1,5 +1,6 @@
 // Changed rows applied through libpq in one transaction: the row statements prepared once,
-// the key look-ups with their values typed as psqlODBC types them.
+// the key look-ups once for each list of types that psqlODBC would give their values.
+#include <algorithm>
 #include <optional>
 
 #include "localdb/native/native.h"
@@ -12,21 +13,43 @@
 using postgres::Result;
 using postgres::Session;
 
-// Holds one libpq session whose transaction runs from construction to Commit. Inserts and updates
-// run prepared statements bound to the column types, while delete and find send their statement
-// text with each call.
+// A statement that compares key columns with values typed by their own kind. The server fixes the
+// parameter types of a statement when it prepares it, so this one is prepared once for each list
+// of types that its keys come with.
+struct KeyedStatement {
+  // One prepared form: the types it was prepared with and its name on the session.
+  struct Form {
+    std::vector<Oid> types;
+    std::string name;
+  };
+
+  std::string name;  // what the names of its forms begin with
+  std::string sql;
+  const char* source;    // the source of its errors
+  std::size_t key_size;  // the columns it compares
+  std::vector<Form> forms;
+};
+
+// Holds one libpq session whose transaction runs from construction to Commit. Every row runs
+// prepared statements: inserts and updates bound to the column types, delete and find bound to
+// the types of the key values.
 class PostgresChanges : public TableChanges {
  public:
   PostgresChanges(const PostgresTarget& target, ChangeStatements statements)
-      : session_(target), s_(std::move(statements)) {
+      : session_(target),
+        s_(std::move(statements)),
+        delete_{"qor_delete", s_.delete_sql, "TableChanges.Delete", s_.delete_key.size(), {}},
+        find_{"qor_find", s_.find_sql, "TableChanges.Find", s_.find_key.size(), {}} {
     // Computed once, in column order, so that Insert and Update can type each value by its
     // position.
     for (const ColumnInfo& c : s_.columns) stored_as_.push_back(StoredAsOf(c));
     // BEGIN comes before everything else, so every later statement, including Commit's `finish`,
     // runs in this one transaction.
     session_.Exec("BEGIN", "TableChanges");
-    Prepare("qor_insert", s_.insert_sql);
-    Prepare("qor_update", s_.update_sql);
+    // Without types: the server reads each parameter as the column it meets. The key statements
+    // are prepared later, when the first keys show which types they need.
+    Prepare("qor_insert", s_.insert_sql, {}, "TableChanges");
+    Prepare("qor_update", s_.update_sql, {}, "TableChanges");
   }
 
   ~PostgresChanges() override = default;  // the server rolls back what was not committed
@@ -34,14 +57,11 @@
   const std::vector<ColumnInfo>& columns() const override { return s_.columns; }
 
   long long Delete(std::span<const Variant> key) override {
-    Parameters& p = Keyed(key, s_.delete_key);
-    return postgres::AffectedRows(
-        session_.ExecParams(s_.delete_sql, p, "TableChanges.Delete").get());
+    return postgres::AffectedRows(RunKeyed(delete_, key).get());
   }
 
   std::optional<std::vector<Variant>> Find(std::span<const Variant> key) override {
-    Parameters& p = Keyed(key, s_.find_key);
-    Result result = session_.ExecParams(s_.find_sql, p, "TableChanges.Find");
+    Result result = RunKeyed(find_, key);
     // Only the first row is read when more than one row matches.
     if (PQntuples(result.get()) == 0) return std::nullopt;
     std::vector<Variant> row;
@@ -67,7 +87,8 @@
     // columns.
     for (std::size_t p : s_.primary_key) parameters_.Add(stored[p], stored_as_[p]);
     // No row affected means the stored key no longer matches any row.
-    if (RunPrepared("qor_update", "TableChanges.Update") == 0) {
+    Result result = RunPrepared("qor_update", "TableChanges.Update");
+    if (postgres::AffectedRows(result.get()) == 0) {
       throw Error(kDatabaseError, "TableChanges.Update",
                   "Row cannot be located for updating: it was changed or deleted since it was "
                   "read");
@@ -87,36 +108,58 @@
   const char* path_name() const override { return "libpq"; }
 
  private:
-  void Prepare(const char* name, const std::string& sql) {
-    session_.Check(PQprepare(session_.get(), name, sql.c_str(), 0, nullptr), "TableChanges");
+  // Prepares `sql` under `name`. The server infers the type of a parameter whose type is 0 or
+  // missing from `types`.
+  void Prepare(const std::string& name, const std::string& sql, std::span<const Oid> types,
+               const char* source) {
+    session_.Check(PQprepare(session_.get(), name.c_str(), sql.c_str(),
+                             static_cast<int>(types.size()), types.data()),
+                   source);
   }
 
-  long long RunPrepared(const char* name, const char* source) {
+  // Runs a prepared statement with the values in parameters_.
+  Result RunPrepared(const std::string& name, const char* source) {
     // Null lengths and formats make libpq send every parameter as text, and the final 0 asks for
     // text results.
-    Result result = session_.Check(PQexecPrepared(session_.get(), name, parameters_.size(),
-                                                  parameters_.values(), nullptr, nullptr, 0),
-                                   source);
-    return postgres::AffectedRows(result.get());
+    return session_.Check(PQexecPrepared(session_.get(), name.c_str(), parameters_.size(),
+                                         parameters_.values(), nullptr, nullptr, 0),
+                          source);
   }
 
   // Key values typed by their own kind: a key is looked for as it comes, not converted.
-  Parameters& Keyed(std::span<const Variant> key, const std::vector<std::size_t>& positions) {
-    if (key.size() != positions.size()) {
+  Result RunKeyed(KeyedStatement& statement, std::span<const Variant> key) {
+    if (key.size() != statement.key_size) {
       throw Error(kDatabaseError, "TableChanges",
                   "A key of " + std::to_string(key.size()) + " values for " +
-                      std::to_string(positions.size()) + " columns");
+                      std::to_string(statement.key_size) + " columns");
     }
     parameters_.Clear();
     for (const Variant& v : key) parameters_.Add(v);
-    return parameters_;
+    return RunPrepared(FormForParameters(statement), statement.source);
+  }
+
+  // The name of the form of `statement` that takes the types in parameters_, prepared now when
+  // these types come for the first time.
+  const std::string& FormForParameters(KeyedStatement& statement) {
+    const std::span<const Oid> types(parameters_.types(),
+                                     static_cast<std::size_t>(parameters_.size()));
+    for (const KeyedStatement::Form& form : statement.forms) {
+      if (std::ranges::equal(form.types, types)) return form.name;
+    }
+    std::string name = statement.name + "_" + std::to_string(statement.forms.size() + 1);
+    // Errors carry the statement's own source: the types may not suit the key's columns.
+    Prepare(name, statement.sql, types, statement.source);
+    statement.forms.push_back({std::vector<Oid>(types.begin(), types.end()), std::move(name)});
+    return statement.forms.back().name;
   }
 
   Session session_;
   ChangeStatements s_;
+  // Declared after s_, from which they are filled.
+  KeyedStatement delete_;
+  KeyedStatement find_;
   std::vector<StoredAs> stored_as_;
-  // Reused by every call; the reference Keyed returns is valid only until the next call fills it
-  // again.
+  // Reused by every call, which fills it anew before it runs its statement.
   Parameters parameters_;
 };
 
